ClearFolder takes a single wildcard. To remove two kinds of scratch file from a work folder, a caller has to call it once per kind, or use "*.*", which also takes the subfolders. Passing "*.wav;*.tmp" today succeeds but leaves a.wav and b.tmp in place.

ClearFolder should accept several wildcards separated by semicolons and delete what any of them matches in one pass. Empty parts are ignored, and "*.*" anywhere in the list means every entry, as it does alone. A semicolon therefore always separates wildcards and no longer stands for itself. Single wildcards must behave as before.

ClearFolder opens the folder and passes its pattern string to ClearOpenFolder, together with a flag that is true only when the whole string equals "*.*". While reading the folder, ClearOpenFolder skips each name that fnmatch does not accept, unless that flag is set. The string is therefore always treated as exactly one wildcard. A caller that wants to remove two kinds of file but keep the subfolders needs two calls, and each call opens and reads the folder again.

What makes this awkward is that a semicolon-separated list, the usual Windows notation, is accepted without complaint. The contract of ClearFolder already borrows "*.*" from Windows, so a caller could easily expect the list form to work too. fnmatch gives the semicolon no special meaning, so "*.wav;*.tmp" only matches a name that itself contains ".wav;" and ends in ".tmp". The function still returns true, because its result only says whether the folder could be opened.

Take a folder holding a.wav, b.TMP and c.txt, and the pattern "*.wav;*.tmp". At present fnmatch rejects all three names against the full string, so nothing is deleted and the result is true. With the list understood, a.wav matches the first wildcard and b.TMP matches the second through FNM_CASEFOLD. Both are deleted, c.txt stays, and the result is again true.

I split the string once in ClearFolder and hand the resulting vector down, so ClearOpenFolder tests each name against ready-made wildcards. The simpler alternative is to loop over the parts in ClearFolder and call ClearOpenFolder for each of them. That would need a fresh descriptor every time, since ClearOpenFolder closes the one it receives, and it would read the folder once per wildcard. Testing a name against all wildcards during the single read keeps the collecting loop as it is, with only its condition changed. Splitting before the open also means that no descriptor is held while the vector is built.

The everything flag needs care. If it still compared the whole string, "*.wav;*.*" would not count as a request for every entry, and the "*.*" part would go through fnmatch, where it only matches names containing a dot. A file called noext would then survive, which contradicts what "*.*" means when given alone. So the flag has to be true as soon as one part of the list equals "*.*". The recursive call passes the vector and the flag on unchanged, so a subfolder is cleared under the same rule as its parent.

Empty parts come from a trailing or doubled semicolon, and I drop them while splitting. An entirely empty pattern yields an empty vector, which matches no name. That is also the result today, because an empty fnmatch pattern does not match a non-empty file name. I do not trim spaces around the parts: a space is a legal character in a file name, and a single wildcard containing one should keep its present meaning.

The one incompatible point is a wildcard that contains a literal semicolon, since it is now cut in two, even inside brackets. I accept that instead of adding an escape rule, because a question mark can stand in for such a character. The callers I know of pass only "*.wav" or "*.*". Each of these becomes a one-element vector, so the flag and the fnmatch outcome are the same as before. The public signature stays as it is, and a comment at the definition of ClearFolder should state the list form, because the function's name and parameters do not reveal it.

A test should fill a folder with a.wav, b.TMP, c.txt and a subfolder, clear it with "*.wav;*.tmp", and check that only c.txt and the subfolder remain. A second case should use "*.wav;*.*" on a folder with noext and a non-empty subfolder and expect it to end up empty. A third should pass ";" and expect true with nothing deleted. The existing checks for "*.*" and "*.wav" cover the single-wildcard behaviour.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +36,33 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// Removes the entries of the open folder dirFd that match; for "*.*" also the
-// subfolders, after clearing them. dirFd is closed.
-void ClearOpenFolder(int dirFd, const std::string& pattern, bool everything)
+// The wildcards of a list such as "*.wav;*.tmp". Empty parts are left out;
+// spaces are kept, as they may belong to a file name.
+std::vector<std::string> SplitPatterns(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        if (end > begin)
+            patterns.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// True when at least one of the wildcards matches name, ignoring case.
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+// Removes the entries of the open folder dirFd that match one of the patterns;
+// with everything set, all entries, also the subfolders after clearing them.
+// dirFd is closed.
+void ClearOpenFolder(int dirFd, const std::vector<std::string>& patterns, bool everything)
 {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
@@ -54,7 +79,7 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        if (!everything && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+        if (!everything && !MatchesAny(patterns, name))
             continue;
         entries.push_back({name, e->d_type});
     }
@@ -77,7 +102,7 @@
         // listed, the open fails and nothing outside the folder is touched.
         const int sub = ::openat(fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0)
-            ClearOpenFolder(sub, pattern, everything);
+            ClearOpenFolder(sub, patterns, everything);
         ::unlinkat(fd, entry.name.c_str(), AT_REMOVEDIR);
     }
     ::closedir(dir);
@@ -117,11 +142,16 @@
     return false;
 }
 
+// pattern may list several wildcards separated by ';' ("*.wav;*.tmp"): an entry
+// goes when any of them matches, and "*.*" among them means every entry.
 bool ClearFolder(const std::string& folder, const std::string& pattern)
 {
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
+    const bool everything = std::find(patterns.begin(), patterns.end(), "*.*") != patterns.end();
+
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    ClearOpenFolder(fd, pattern, pattern == "*.*");
+    ClearOpenFolder(fd, patterns, everything);
     return true;
 }
